When the tests check which characters of the proposal turn red, a failure says almost nothing. One loop reports a bare true against false, the other reports its own expression, and both stop at the first wrong character. A failure should name each wrong character by position, with the colour it has and what was expected, so that a shifted or stale red range can be recognised from the test log.

Two tests read the colour of each character of the proposal and compare it with red inside a loop. In the emoji test, `QCOMPARE` receives two booleans, `couleurs[i] == QColor(Qt::red)` and `i >= 5`, so a failure prints true against false and gives neither `i` nor the colour. In the dialog test, `QVERIFY(c != QColor(Qt::red))` has no index at all and can only echo its own expression. Both macros return from the test on the first failure, so the extent of the wrong range is lost as well.

That extent is the useful part. The comment in the emoji test says that miscounting the emoji shifts the red by one. Suppose the red covers positions 4 to 6 instead of 5 to 7, and the rest is opaque black. The present loop stops at 4 with true against false, which looks the same as a failure at any other position before 5. With the new lines the message has one line for character 4, which is `#ffff0000` where any colour but red is expected, and one for character 7, which is `#ff000000` where red is expected. Those two lines together describe a shift by one.

The dialog test gains in the same way. If OK still used the range of "CHATS" on "LE CHAT", characters 3 to 6 would be red. Today the log would show only that `c != QColor(Qt::red)` is false. With the new lines it lists 3, 4, 5 and 6, which points directly to the old word's range. Both tests ask the same question, namely whether the characters from some position on are red and the ones before it are not. One function can therefore serve both, and "none is red" is the case where that position equals the number of colours.

I considered putting the index into a `QVERIFY2` message inside each loop. That would be shorter, but it would still stop at the first wrong character and hide the pattern. Collecting every mismatch first and then checking that the collection is empty keeps the same pass condition, because each character is still compared with `QColor(Qt::red)` exactly as before. The function returns a `QByteArray`, so `QVERIFY2` can take its `constData()` without any conversion. It stays local to these tests, since the need comes from these two checks.

One detail concerns how a colour is written. `QColor` equality takes the alpha into account, so a slightly transparent red is not equal to `Qt::red`, yet the plain `name()` would print it as `#ff0000` and the message would seem to contradict itself. I therefore use the `HexArgb` form. Positions count from 0 in UTF-16 units, as in the emoji test's comment, so a reported number can be compared with that comment directly. What needs pinning down is unchanged: red from 5 on in the first test, and no red in the second.

@@ -11,6 +11,28 @@
 #include "ui/polices.h"
 
 using namespace vorel::essai;
+
+namespace {
+
+// The colours that are wrong when the characters from `debut_rouge` on, and no others, must be
+// red: one line for each, for the message of a failed check, and nothing when all are right.
+// Positions count UTF-16 units from 0. Colours are written #AARRGGBB, because the comparison with
+// red looks at the alpha too.
+QByteArray ecarts_rouge(const std::vector<QColor>& couleurs, std::size_t debut_rouge) {
+    QByteArray ecarts;
+    for (std::size_t i = 0; i < couleurs.size(); ++i) {
+        const bool rouge_attendu = i >= debut_rouge;
+        if ((couleurs[i] == QColor(Qt::red)) == rouge_attendu) continue;
+        ecarts += "\n  character ";
+        ecarts += QByteArray::number(int(i));
+        ecarts += " is ";
+        ecarts += couleurs[i].name(QColor::HexArgb).toLatin1();
+        ecarts += rouge_attendu ? ", expected red" : ", expected any colour but red";
+    }
+    return ecarts;
+}
+
+}  // namespace
 
 // Drives the text boxes of a real window with focus, mouse and keyboard events and reads back what
 // the boxes hold. Each test builds its own folder first and then a window on it, so no text or
@@ -165,7 +187,8 @@
         // One colour per UTF-16 unit: A, space, two for the emoji, space, then CDE at 5 to 7.
         // Counting the emoji as two characters, or forgetting its second unit, would shift the red
         // by one.
-        for (std::size_t i = 0; i < couleurs.size(); ++i) QCOMPARE(couleurs[i] == QColor(Qt::red), i >= 5);
+        const QByteArray ecarts = ecarts_rouge(couleurs, 5);
+        QVERIFY2(ecarts.isEmpty(), ecarts.constData());
         QCOMPARE(propal->textCursor().selectedText(), QStringLiteral("CDE"));
     }
 
@@ -196,7 +219,10 @@
         QVERIFY(!dialogue->isVisible());
         // "CHATS" was the last word reported; if OK still used its range, part of the corrected
         // text would turn red.
-        for (const QColor& c : couleurs_caracteres(f)) QVERIFY(c != QColor(Qt::red));
+        const std::vector<QColor> couleurs = couleurs_caracteres(f);
+        // The red would start after the last character: none may be red.
+        const QByteArray ecarts = ecarts_rouge(couleurs, couleurs.size());
+        QVERIFY2(ecarts.isEmpty(), ecarts.constData());
     }
 };
 
